When a test gives the fake a whole interaction, the streamed form loses parts of it. A content block that is not text arrives as an empty step, or as answer text if it has a text member. The content of steps other than thoughts and model output disappears, as do extra members of a model output step and headers set on the reply. A thought item that is not text becomes an empty text. The streamed form should carry these parts too, so that streaming tests can check how the client treats them. Plain text interactions must stream as they do today.

The streamed form of a reply is built from the same body that a request without streaming receives. A test that serves one body both ways expects the client to meet the same material twice. That holds for text blocks, but the loop over the steps assumes that everything else is either a thought made of text or a shell with nothing in it.

The clearest loss is in `model_output` steps. For each block the loop opens a step, reads `block.value("text", "")` and sends text deltas if the result is not empty. The block's `type` is never consulted there. A block without a `text` member therefore leaves no trace of its payload, and a block of another type that happens to have a `text` member is streamed as if it were part of the answer. The second case is worse, because a client that correctly skips such a block in the plain reply is handed it as ordinary text in the stream.

Take a `model_output` step as the first step, with the content `[{"type": "image", "data": "aGk="}]`. Today the stream holds a `step.start` with index 0 and the step `{"type": "model_output"}`, followed directly by the `step.stop` with index 0. The image is gone, so a test cannot tell a client that ignores images from a client that fails on them. With the change, a `step.delta` with index 0 goes between the two, and its `delta` member is the image block exactly as the test wrote it.

Steps that are neither `thought` nor `model_output` have a similar problem. The code copies the step, erases `content` and sends only the remaining shell, while deltas are sent for `thought` alone. For `{"type": "tool_result", "content": [{"text": "42"}]}` the client sees `{"type": "tool_result"}` and nothing else. After the change the `step.start` carries the step whole, with its `content` in place. A step of this kind that has no `content` looks the same as before, because there was nothing to erase.

I consider sending the content of those steps as deltas, item by item, but I decide against it. An item such as `{"text": "42"}` has no type, so I would have to invent one, and calling it a text delta would make it look like a piece of the answer. Putting the step whole into `step.start` invents nothing and keeps the content attached to the step type that explains it.

Thoughts keep their summary deltas. The present code rewrites each item to a text content with `item.value("text", "")`, so an image in a thought turns into an empty string. I keep that rewriting for text items and pass any other item through as the content of the `thought_summary` delta. The thought that `GeminiFake::interaction` writes has the single item `{"text": "hmm"}`, which names no type. It must still come out as `{"type": "text", "text": "hmm"}`, and this is why an item without a `type` has to count as text.

That rule belongs in one small function, `is_text`, used for both thought items and blocks. It looks the member up with `find` and compares the value, instead of calling `value` with a string default. The difference matters for a deliberately odd body: `value` throws when `type` is present but is a number, whereas the comparison is simply false and the item goes through as it is. Until now a block's `type` was not read at this point, so I do not want reading it to introduce a new exception.

A `model_output` step also loses its own members, because its `step.start` is written from the literal `{"type", "model_output"}`. I build it from the step without `content` instead, which is what thoughts already get. Every block becomes a streamed step of its own, so a member such as an `id` is repeated on each of them. That is a little redundant, but choosing one of the blocks to carry it would be arbitrary. For a step with only `type` and `content`, the result is the same object as the literal.

Headers belong to the same complaint. The reply returned by `paced_reply` receives the `stall` of the whole reply, but its `headers` are left behind. I add them with `insert` on the map, so if `paced_reply` sets a header itself, that value stays and the test's value for the same name is not used. This seems the right precedence, since such a header would probably describe the streamed body and not the JSON one.

Timing needs some care. A `Frame` marked as text waits its turn at the pace, and the others follow the frame before at once. The new deltas for non-text blocks pass `false`, as the thought summaries do, so an image does not use up a turn and the moments at which text pieces go out do not move. A non-text block is sent in one piece and finished there. If it has annotations, they travel inside the block, and the loop moves on before it reaches the handling of text.

Opening and closing a step with no deltas now happens in two cases: the other steps and an empty `model_output`. I give it a small lambda, `whole_step`, beside `open_step` and `close_step`. `close_step` still advances `index`, so the numbering stays consecutive whichever branch a step takes. No signature changes, and the existing tests that build replies with `interaction` and `hop` need no adjustment, since those bodies hold only text blocks and the untyped thought.

A test should pin down three things through `streamed`. An image block between two text blocks should give three steps, with the image only in a delta of its own type. A step of another type should arrive with its content in `step.start`. A text-only interaction should produce the same events as before. Beyond that, a client test could serve such a mixed body with and without streaming and expect the same answer. I still have to check that the client ignores delta types it does not know, though it probably does, as it already has to pass over `thought_summary`.

@@ -54,6 +54,27 @@
 
 namespace {
 
+// Whether a piece of content (a block of the answer, an item of a thought) is text. One that
+// names no type is, as the thought that interaction() writes.
+bool is_text(const Json &item) {
+    const auto type = item.find("type");
+    return type == item.end() || *type == "text";
+}
+
+// `step` without its content: what its step.start carries when the content follows in deltas.
+Json shell_of(Json step) {
+    step.erase("content");
+    return step;
+}
+
+// The content of the thought_summary delta for `item`: its text alone, or, when it is not text
+// (an image, say), the item as it is.
+Json summary_content(const Json &item) {
+    if (!is_text(item))
+        return item;
+    return Json{{"type", "text"}, {"text", item.value("text", "")}};
+}
+
 std::string event(const Json &data) {
     return "event: " + data["event_type"].get<std::string>() + "\ndata: " + data.dump() + "\n\n";
 }
@@ -74,31 +95,43 @@
         frames.push_back({event({{"event_type", "step.start"}, {"index", index}, {"step", step}})});
     };
     const auto close_step = [&] { frames.push_back({event({{"event_type", "step.stop"}, {"index", index++}})}); };
+    // A step that says nothing in deltas.
+    const auto whole_step = [&](const Json &step) {
+        open_step(step);
+        close_step();
+    };
     const auto delta = [&](const Json &delta, bool text) {
         frames.push_back({event({{"event_type", "step.delta"}, {"index", index}, {"delta", delta}}), text});
     };
     for (const auto &step : body["steps"]) {
         const auto type = step.value("type", "");
         const auto content = step.value("content", Json::array());
-        if (type != "model_output") {
-            // The step's shell, then what it says in deltas (a thought's summary).
-            auto shell = step;
-            shell.erase("content");
+        if (type != "model_output" && type != "thought") {
+            // Neither the answer nor a thought (a tool's result, say): its content stays in the
+            // step, where it cannot pass for a piece of the answer.
+            whole_step(step);
+            continue;
+        }
+        const auto shell = shell_of(step);
+        if (type == "thought") {
+            // The step's shell, then its summary in deltas, one an item.
             open_step(shell);
-            if (type == "thought")
-                for (const auto &item : content)
-                    delta({{"type", "thought_summary"},
-                           {"content", {{"type", "text"}, {"text", item.value("text", "")}}}},
-                          false);
+            for (const auto &item : content)
+                delta({{"type", "thought_summary"}, {"content", summary_content(item)}}, false);
             close_step();
             continue;
         }
-        if (content.empty()) {
-            open_step({{"type", "model_output"}});
-            close_step();
-        }
+        if (content.empty())
+            whole_step(shell);
         for (const auto &block : content) {
-            open_step({{"type", "model_output"}});
+            open_step(shell);
+            if (!is_text(block)) {
+                // An image or the like: the whole block in one delta of its own type, which does
+                // not wait for a turn at the pace.
+                delta(block, false);
+                close_step();
+                continue;
+            }
             const auto text = block.value("text", "");
             if (!text.empty())
                 for (const auto &piece : pieces_of(text, pace))
@@ -112,6 +145,8 @@
     frames.push_back({"event: done\ndata: [DONE]\n\n"});
     auto reply = paced_reply(frames, pace, "text/event-stream", ":\n");
     reply.stall = whole.stall;
+    // The headers given to the whole reply go along; one that the paced reply sets itself stays.
+    reply.headers.insert(whole.headers.begin(), whole.headers.end());
     return reply;
 }
 
